While the updater verifies the installer, the progress dialog says that verification is running but not how far it has got. With a large installer or a slow disk, the user cannot tell a working check from a stuck one. Show the verified percentage on the dialog's second line while the file is hashed. The digest, the failure cases and cancellation must stay as they are.

BriselComputeFileSha256 reads the file in pieces of kPieceBytes and passes each piece to BCryptHashData. It already receives a BriselUpdaterProgress, but inside the loop it only asks IsCancelled. The updater sets line 1 to "Verifying installer…" before it calls this function, and from then until the digest is ready the function itself puts nothing on the dialog. Line 2 probably still holds the final figures of the download, which look finished while work is still going on.

The loop knows how many bytes it has hashed, so the only missing value is the file size. GetFileSizeEx gives it from the handle that is already open. I considered calling ShowDownloaded from the loop, but that method is meant for the download and takes its total as a 32-bit value, while this function accepts any file. A percentage also suits this step better than megabytes, because the user has probably just seen the size and now only wants to know how much is left. I keep the counting and the text in a small file-local class, VerifiedLine, so the loop gains a single call and the header stays unchanged.

Calling SetLine after every piece would repeat the same text many times. A 50331648-byte file has 768 pieces, and one percent is a little under eight of them. VerifiedLine therefore remembers the last percentage it showed and calls SetLine only when the whole number changes. For that file this gives 101 updates, from 0 to 100. A call with zero bytes before the loop shows 0% at once, so the old text on line 2 does not remain until the first percent is reached.

Take a file of 131072 bytes, which is two pieces if each read fills the buffer. Today line 2 receives no text from this function. With the change it receives "已校验 / Verified 0%", then 50%, then 100%. An empty file would mean dividing by zero, so a size of 0 disables the display, and the loop ends at its first read as before. If GetFileSizeEx fails, I treat the size as 0 as well: a missing percentage is no reason to refuse a file that can still be read and hashed. The file is opened with FILE_SHARE_READ only, so no other process can open it for writing and make it grow past the measured size while it is being hashed.

The cancel check stays first in each round, and every failure return stays where it is. BriselUpdaterProgress also works without a dialog, so callers that pass one without a dialog get the same digest. A test should pass in a fake IProgressDialog that records SetLine, hash a two-piece file, and expect exactly the three texts above on line 2 along with the correct digest. A second case with an empty file should expect no text on line 2 and the digest of empty input.

@@ -122,6 +122,32 @@
     std::wstring path_;
     ScopedFile file_;
     bool kept_ = false;
+};
+
+// Shows on line 2 of the dialog how much of a file has been hashed, as a whole percentage. A size
+// of 0 (an empty file or an unknown size) shows nothing.
+class VerifiedLine {
+public:
+    VerifiedLine(BriselUpdaterProgress& progress, std::uint64_t size) : progress_(progress), size_(size) {}
+    VerifiedLine(const VerifiedLine&) = delete;
+    VerifiedLine& operator=(const VerifiedLine&) = delete;
+    // The dialog is touched only when the percentage changes, not for every piece.
+    void Add(DWORD bytes) {
+        if (size_ == 0) return;
+        hashed_ += bytes;
+        const int percent = static_cast<int>(hashed_ * 100 / size_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        wchar_t text[64];
+        std::swprintf(text, std::size(text), L"已校验 / Verified %d%%", percent);
+        progress_.SetLine(2, text);
+    }
+
+private:
+    BriselUpdaterProgress& progress_;
+    std::uint64_t size_;
+    std::uint64_t hashed_ = 0;
+    int shown_ = -1;
 };
 
 }  // namespace
@@ -276,6 +302,12 @@
     // Declared after algorithm, so the hash is destroyed before its provider is closed.
     HashHandle hash;
     if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm.Get(), hash.Out(), nullptr, 0, nullptr, 0, 0))) return false;
+    // The size only feeds the percentage, so failing to get it does not fail the hashing.
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file.Get(), &size)) size.QuadPart = 0;
+    VerifiedLine verified(progress, static_cast<std::uint64_t>(size.QuadPart));
+    // Shows 0% at once, in place of whatever line 2 held before.
+    verified.Add(0);
     std::vector<UCHAR> buffer(kPieceBytes);
     for (;;) {
         // A cancelled progress aborts hashing as well.
@@ -284,6 +316,7 @@
         if (!::ReadFile(file.Get(), buffer.data(), kPieceBytes, &read, nullptr)) return false;
         if (read == 0) break;
         if (!BCRYPT_SUCCESS(::BCryptHashData(hash.Get(), buffer.data(), read, 0))) return false;
+        verified.Add(read);
     }
     UCHAR digest[32];
     if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash.Get(), digest, sizeof(digest), 0))) return false;
